The achievements panel's tests check notices and icons by hand-written name, as with Logro8 and its locked icon. A mix-up between two achievements that no test names could therefore go unnoticed. For each of the nine achievements, the tests should show that an award brings up its own notice alone, and that a refresh changes its own two icons alone and prevents a later award.

The display checks I start from name their objects literally: they ask whether Logro8 is active and BloqueadoLogro8 is not. That is sound for one achievement but says nothing about its neighbours. The panel holds a separate handle for each notice, each earned icon and each locked icon, so the likely mistake is one handle bound to the wrong name. A literal test catches that only for the achievement it names. The fixture already has avisosMostrados, which walks kLogros and lists the notices shown, so the means for a check over the whole table exist.

I prefer cases that take their expectations from kLogros over more literal tests. Nine copies of the same test would differ only in names that the table already holds. The parameter is an index, because kBanderasLogro follows the same order as kLogros and the flag can then be set through its miembro. An index also prints as a plain number, whereas a whole Logro has no printer that I know of. Each case is named after its clave, so a failure says which achievement is wrong. The existing literal tests stay, since they fix particular names independently of the table.

To run every achievement I need a way to make just one due. The fixture has correctas for a range of questions, but a band achievement and an opening achievement are met differently. A small static helper beside correctas, cumplir, covers both: it fills the 25 questions of the band, or sets EstrellasGanadas to the opening count. It leaves the count alone for a band and the codes alone for an opening, so on a fresh record no second achievement becomes due.

Take index 3, MuyDificilCompleto. If the panel's Logro4 and Logro5 were swapped, the checks on Logro8 would still pass. The new refresh case expects the changed objects to be exactly Logro4 and BloqueadoLogro4, so it would fail on Logro5. Likewise, index 6 sets the count to 40, and the award case expects the key DificilDesbloqueada after one save, with LogroDesbloqueoDificultadDificil as the only notice. Comparing whole lists and sets matters here, because a check on the expected object alone would miss an extra one that also changed.

The refresh must also bring the panel's own flag up to date, and a swapped flag would not show in the icons. I test that through behaviour instead of naming nine members: after the refresh the case makes the achievement due in the live record, runs a frame, and expects no award and no notice. If the refresh set another achievement's flag, this one would be awarded in that frame and the case would fail. That relies on the panel being shown and checking every frame, which is how LogrosScript works. Only the tests change, and the cases describe what the panel already promises, so I expect them to pass with the program as it stands.

@@ -77,6 +77,14 @@
   // Questions `desde`..`hasta` all "co".
   static void correctas(juegoquiz::RegistroProgreso& r, int desde, int hasta) {
     for (int n = desde; n <= hasta; ++n) r.codigo(n) = "co";
+  }
+  // Meets the condition of `l`: its band's 25 questions, or its exact count. On a fresh record no
+  // other achievement becomes due.
+  static void cumplir(juegoquiz::RegistroProgreso& r, const juegoquiz::Logro& l) {
+    if (l.banda != juegoquiz::kSinBanda)
+      correctas(r, l.banda * 25 + 1, l.banda * 25 + 25);
+    else
+      r.EstrellasGanadas = l.estrellas;
   }
   bool avisoMostrado(const juegoquiz::Logro& l) const { return activo(l.aviso); }
   // The names come out in kLogros order, whatever order the notices were shown in, so expected
@@ -418,4 +426,37 @@
   EXPECT_FALSE(activo("BloqueadoLogro8"));
 }
 
+// The parameter is the achievement's index in kLogros, which kBanderasLogro shares.
+class EachAchievement : public Achievements, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachAchievement, ShowsItsOwnNoticeAloneWhenAwarded) {
+  const juegoquiz::Logro& l = kLogros[GetParam()];
+  arrancar();
+  recargarCon([&](juegoquiz::RegistroProgreso& r) { cumplir(r, l); });
+  EXPECT_EQ(oidos(), (Oidos{{std::string(l.clave), 1}}));
+  EXPECT_EQ(avisosMostrados(), Nombres{std::string(l.aviso)});
+}
+
+TEST_P(EachAchievement, ShowsItsOwnIconsAloneOnRefreshAndIsNotAwardedAfterIt) {
+  const juegoquiz::Logro& l = kLogros[GetParam()];
+  arrancar();
+  const auto antes = activos();
+  registro().*juegoquiz::kBanderasLogro[GetParam()].miembro = true;
+  llamarLogros("ComprobarLosLogrosEnLAUI");
+  EXPECT_EQ(cambiados(antes, activos()),
+            (std::set<std::string>{std::string(l.icono), std::string(l.bloqueado)}));
+  EXPECT_TRUE(activo(l.icono));
+  EXPECT_FALSE(activo(l.bloqueado));
+  // Due from here on: only the panel's own flag, set by the refresh, holds the award back.
+  cumplir(registro(), l);
+  frames(1);
+  EXPECT_TRUE(oidos().empty());
+  EXPECT_EQ(avisosMostrados(), Nombres{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Logros, EachAchievement, testing::Range(std::size_t{0}, kLogros.size()),
+                         [](const testing::TestParamInfo<std::size_t>& fila) {
+                           return std::string(kLogros[fila.param].clave);
+                         });
+
 }  // namespace
